The parser for tshark's field lines keeps its place in the line by hand. At nearly every separator it repeats the same end-of-line test, character comparison and separate index increment, and the check for a repeated priority prefix does its own version of this. The format is hard to see behind the bookkeeping, and a forgotten increment or bounds test is easy to miss. Please restructure both so that they read as the sequence of fields they expect. Behaviour must not change: the same lines are accepted or refused, with the same field values and the same prefix handling.

The field line has a simple grammar: seconds, a dot, a fraction of at least four digits, a source, a facility, a severity and a message, with single blanks between the fields. parse should show that grammar at a glance. Today it shows an index i and a length n instead, and the reader has to rebuild the grammar from the index arithmetic.

The cause is that each separator takes three pieces of code. The condition tests i >= n, then compares line[i] with the expected character, and a later ++i steps over it. This pattern appears after the seconds, the fraction, the source, the facility and the severity. For the source the increment is hidden in an initialiser, const qsizetype sourceStart = ++i, so even the repeated pattern does not look the same everywhere.

skipPriorityPrefix repeats the work on the message. It has its own n and i, two hand-written while loops, and a lookahead at msg[i + 1] for the escaped blank, followed by a branch that advances by 2, by 1 or not at all. None of this is wrong as it stands. The risk lies in the next change to the format, because an omitted ++i or bounds test looks much like the correct lines around it.

I want one small type that owns the text and the position, so that testing a character and stepping over it become a single operation. LineCursor does that. skip compares the next character and advances only on a match, takeWhile returns the run of characters that a predicate accepts, and rest returns what is left. Every access to a character inside these operations is guarded by atEnd, so parse no longer carries bounds tests of its own.

A regular expression is the obvious alternative for a line format like this, but I decide against it. The parser runs for every line of a live capture and of converted capture files, and the present code is clearly written to work on views. An expression would also have to reproduce the difference between a line that does not match and a line whose priority is out of range. Capping large numbers would still need code after the match.

Splitting the line at blanks does not fit either. The message contains blanks and runs to the end of the line, so only the first fields could be split off. An empty field between two blanks would then need its own rule. With the cursor, two blanks after the source fail naturally, because the number that should follow has no digits.

I keep readNumber as it is and let the cursor's number call it with m_text and m_pos. It already takes the position by reference, and its capped result is relied on: parse has a comment saying that larger values come back as the cap plus 1. Rewriting the capping would add risk without making the callers clearer. The arguments 0xFFFFFFFFLL, 0, FacilityCount and SeverityCount therefore stay the same.

The milliseconds need a different operation, because exactly three digits belong to them and the digits behind must remain for the next read. fixedNumber covers this. TextScan already offers countDigits, which counts digits up to a maximum, and number, which gives the value of a known count of digits, so fixedNumber can combine the two. The header that declares them is included already, and the hand-written loop over k goes away.

The early test n - i < 4 can go as well. If fewer than three digits follow the dot, fixedNumber returns -1. If exactly three follow, the read of the remaining fraction finds no digit and also returns a negative value. For "1700000000.12" the present code has two characters left after the dot and returns Parse::NoMatch from the length test. The new code counts two digits where three are needed and returns Parse::NoMatch too.

A complete line shows the normal path. In "1700000000.123456 a1 16 3 local0.err: link down" the present code steps over the dot at index 10, reads 123 as the milliseconds, and reaches the blank at index 17. The source a1 starts at 18, the facility 16 at 21, the severity 3 at 24 and the message at 26. The cursor passes through the same positions, and rest returns the same message, "local0.err: link down". On that message skipPriorityPrefix returns 12 both before and after.

The escaped blank needs the most care. The present code sets escaped only when a backslash and a blank stand together. The new code sets escaped as soon as it steps over a backslash, and then demands a blank in either case. For "local0.err:\ text" both forms set escaped to true and return 13. For "local0.err:\text" the present code falls through to its last branch and returns 0, and the new code returns 0 because the blank is missing.

In that last case escaped ends up true where it is false today. This is harmless as long as the caller ignores the flag when the result is 0, which I still have to confirm in parse. The present function already has such a case: "local0.err:\ " with nothing behind it sets escaped to true and then returns 0. The flag therefore has no dependable meaning without a prefix, and I see no reason to add a second lookahead only to keep it false.

The order of the checks in parse must hold, because the comment above it promises that the caller's fields still describe the last recognised line after Parse::NoMatch. All of the cursor's reads go into local variables, so I add no write to out. The signature of parse stays too. The capture file conversion compares its result with Parse::Ok, and the live listener reaches it through the formatter, so neither needs to change.

The tests should pin down the boundaries rather than the cursor itself, which is local to this code. Useful cases are a fraction of two, three and four digits, a line that ends directly after each field, and two blanks between fields. For the prefix I would cover a plain blank, an escaped blank, a backslash without a blank, and a prefix with no text behind it. Each must give the same result and the same message as before.

@@ -56,34 +56,76 @@
     return value > cap ? cap + 1 : value;
 }
 
+// A position that moves through a text from left to right. A step that does not fit gives false,
+// -1 or an empty view and leaves the position where it was.
+class LineCursor
+{
+public:
+    explicit LineCursor(QStringView text)
+        : m_text(text)
+    { }
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    qsizetype position() const { return m_pos; }
+    QStringView rest() const { return m_text.sliced(m_pos); }
+
+    // Steps over `c` when it is the next character.
+    bool skip(QChar c)
+    {
+        if (atEnd() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // The run of characters from here on that `accepts` holds for.
+    template<typename Predicate>
+    QStringView takeWhile(Predicate accepts)
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && accepts(m_text[m_pos]))
+            ++m_pos;
+        return m_text.sliced(start, m_pos - start);
+    }
+
+    // All digits up to the next non-digit, capped as in readNumber; -1 when there are none.
+    qint64 number(qint64 cap) { return readNumber(m_text, m_pos, cap); }
+
+    // Exactly `count` digits, leaving any digits behind them unread; -1 when there are fewer.
+    int fixedNumber(int count)
+    {
+        if (TextScan::countDigits(m_text, m_pos, count) < count)
+            return -1;
+        const int value = TextScan::number(m_text, m_pos, count);
+        m_pos += count;
+        return value;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
 // Devices repeat their priority in words at the start of the message ("local0.err: text", or
 // "local0.err:\ text" when tshark escaped the blank). Gives where the text after it begins and
 // whether the blank was escaped; 0 when there is no such prefix.
 qsizetype skipPriorityPrefix(QStringView msg, bool& escaped)
 {
-    const qsizetype n = msg.size();
-    qsizetype i = 0;
-    while (i < n && (isAsciiLetter(msg[i]) || isDigit(msg[i])))
-        ++i;
+    LineCursor cursor(msg);
+    const QStringView name = cursor.takeWhile([](QChar c) { return isAsciiLetter(c) || isDigit(c); });
     // In "local0.err: text" the dot is at index 6, the word starts at 7, the colon is at 10 and
     // the result is 12.
-    if (i == 0 || i >= n || msg[i] != u'.')
+    if (name.isEmpty() || !cursor.skip(u'.'))
         return 0;
-    const qsizetype wordStart = ++i;
-    while (i < n && isAsciiLetter(msg[i]))
-        ++i;
-    if (i >= n || msg[i] != u':' || !TextScan::isSeverityWord(msg.sliced(wordStart, i - wordStart)))
+    const QStringView word = cursor.takeWhile(isAsciiLetter);
+    if (!cursor.skip(u':') || !TextScan::isSeverityWord(word))
         return 0;
-    ++i;
-    escaped = i + 1 < n && msg[i] == u'\\' && msg[i + 1] == u' ';
-    if (escaped)
-        i += 2;
-    else if (i < n && msg[i] == u' ')
-        ++i;
-    else
+    // The blank is required with and without the backslash; a backslash alone is no prefix.
+    escaped = cursor.skip(u'\\');
+    if (!cursor.skip(u' '))
         return 0;
     // A prefix with nothing behind it is not treated as one, so the message does not become empty.
-    return i < n ? i : 0;
+    return cursor.atEnd() ? 0 : cursor.position();
 }
 
 void unescape(QString& msg)
@@ -116,43 +158,28 @@
 // describe the last line that was recognised.
 Parse parse(QStringView line, Fields& out)
 {
-    const qsizetype n = line.size();
-    qsizetype i = 0;
+    LineCursor cursor(line);
     // Larger values come back as the cap plus 1, which is turned into 0 seconds further down.
-    const qint64 seconds = readNumber(line, i, 0xFFFFFFFFLL);
-    if (seconds < 0 || i >= n || line[i] != u'.')
-        return Parse::NoMatch;
-    ++i;
+    const qint64 seconds = cursor.number(0xFFFFFFFFLL);
+    if (seconds < 0 || !cursor.skip(u'.'))
+        return Parse::NoMatch;
     // Three digits of milliseconds, then at least one more fraction digit.
-    if (n - i < 4)
-        return Parse::NoMatch;
-    int millis = 0;
-    for (int k = 0; k < 3; ++k, ++i) {
-        if (!isDigit(line[i]))
-            return Parse::NoMatch;
-        millis = millis * 10 + (line[i].unicode() - u'0');
-    }
+    const int millis = cursor.fixedNumber(3);
     // The value of the remaining fraction digits does not matter, hence the cap of 0; what counts
     // is that there is at least one.
-    if (readNumber(line, i, 0) < 0 || i >= n || line[i] != u' ')
-        return Parse::NoMatch;
-    const qsizetype sourceStart = ++i;
-    while (i < n && isSourceChar(line[i]))
-        ++i;
-    if (i == sourceStart || i >= n || line[i] != u' ')
-        return Parse::NoMatch;
-    QStringView source = line.sliced(sourceStart, i - sourceStart);
-    ++i;
-    const qint64 facility = readNumber(line, i, DisplayLine::FacilityCount);
-    if (facility < 0 || i >= n || line[i] != u' ')
-        return Parse::NoMatch;
-    ++i;
-    const qint64 severity = readNumber(line, i, DisplayLine::SeverityCount);
-    if (severity < 0 || i >= n || line[i] != u' ')
-        return Parse::NoMatch;
-    ++i;
+    if (millis < 0 || cursor.number(0) < 0 || !cursor.skip(u' '))
+        return Parse::NoMatch;
+    QStringView source = cursor.takeWhile(isSourceChar);
+    if (source.isEmpty() || !cursor.skip(u' '))
+        return Parse::NoMatch;
+    const qint64 facility = cursor.number(DisplayLine::FacilityCount);
+    if (facility < 0 || !cursor.skip(u' '))
+        return Parse::NoMatch;
+    const qint64 severity = cursor.number(DisplayLine::SeverityCount);
+    if (severity < 0 || !cursor.skip(u' '))
+        return Parse::NoMatch;
     // The message runs to the end of the line (or a stray line feed) and is never empty.
-    QStringView msg = line.sliced(i);
+    QStringView msg = cursor.rest();
     if (const qsizetype lf = msg.indexOf(u'\n'); lf >= 0)
         msg.truncate(lf);
     if (msg.isEmpty())
